The store fuzz target compares the game's reading of the thirty best-score values with the Qt settings classes' reading only for the input file. After the game's own load and reset it checks the other values, but not the thirty in the written file, nor whether the table in memory matches that file. The only name it has the game save is the fixed reset one, so the quoting and escaping of a typed name go untested. Hold the file to both readers and to the table after a load, a reset and a recorded best whose name comes from the input, and compare the final thirty with what Qt writes.

The target reads the input twice, once through StoreFile and once through QSettings, and compares the two for each of the thirty names. That comparison happens before the game writes anything. Afterwards a BestScoreTable runs LoadBestScores and ResetBestScores on the same path, and the file is read again only through othersOf, which skips every key that isOurs accepts. So the thirty values the game exists to store are the ones nobody looks at once it has stored them.

That leaves three gaps. A reset could write a wrong score and the target would stay silent. The table in memory could differ from the file, although BestScoreTable promises that they agree after each operation, with "0" for a missing value. And the only name ever saved is the fixed one of the reset, which needs neither quotes nor escapes.

The third gap is the most interesting one. The head of the file says that a name may hold commas and that the game writes such a name in quotes. Nothing here tests that claim, because no name with a comma is ever written. The input bytes are a good source of awkward names: a readable settings file is full of equals signs, semicolons, line ends and quotation marks.

I therefore add a third operation after the load and the reset: RecordBestScore for FiveInARow and five letters, which are the values Name5 and Score5. The reset leaves 25 as the score, and a record needs a strictly lower one, so a score of 7 must be recorded. The outcome has to say Recorded and carry no notice, since the file is one the game has just written itself.

The expectation could come from textAsReadBack in the codec, which states what survives a write and a read. I prefer not to use it, because the game's codec would then be judged by a function of the same codec. The target already has the Qt settings classes write a full set of thirty values into their own file. If that save also sets Name5 and Score5 to the recorded values, its thirty are exactly what the game's file should hold at the end, and the expectation comes from the other implementation.

One comparison at the end is then enough for both the reset and the record. Twenty-eight values must be those of the reset and two those of the record, each equal as a QVariant to what the Qt save reads back as. Comparing variants rather than texts matters, because a name written without its quotes would come back as a list, and a list must count as a failure here.

Take the input `Name5=a, b`. Under the present lines QSettings reads a list, so the type check continues past it, and the file is then reset to the fixed name and 25. Nothing with a comma is written. Under the new lines the whole text `Name5=a, b` becomes the recorded name. The Qt save reads back as one string holding it, and so must the game's. Had the game left out the quotes, the final check would report a value of type QStringList where a string is expected.

An empty input is the other end. It gives an empty name, and today it only exercises the defaults and the reset. With the new lines Name5 must read back as an empty string and Score5 as 7 from both files, and the table must show the same two texts.

The comparison of the two readings has to run on the game's own files as well as on the input, so it becomes the function checkReadings, with its two checks and its messages unchanged. The `continue` for a list or another type stays, because a hand-edited file may still hold such a value after the load, and reading it as its text is a chosen difference. It does not weaken the last step, since the final comparison has no such exception.

A second function, checkTable, takes a copy of the store after each operation. It requires that the game can read the file and that QSettings parses it without an error. It then runs checkReadings and compares every entry of the table with the stored text, or with "0" where the file has no value. The load deserves this as much as the saves, because it may leave a partly filled file as it is, and that is where the "0" rule applies. I do not assert which defaults the load writes, because that depends on what the store lacks; agreement is what is promised.

The copies need some care. QSettings caches by file name, size and time, and two saves within one input can easily match in size and time. Every state therefore needs a copy under a name of its own. I split the copying out of othersOf into copyOf, so that othersOf takes a finished copy and the same copy can serve the comparison of the thirty. The comment about the cache moves along with the copying.

The name is limited to the first 200 bytes of the input. A longer one would test nothing new and would only make the files larger. The cut can fall inside a UTF-8 sequence, in which case QString::fromUtf8 puts a replacement character there. That is harmless, because both sides are given the same QString. A byte-order mark inside the name is also safe: whatever the format loses on reading is lost in the Qt file too.

The checks of the other values keep their rules, but now see the file after the record as well, so they cover one more save. Their expectation still holds, because Name5 and Score5 are among the thirty and othersOf leaves those out of both sides. If the record dropped a foreign key, the existing loop would report it.

Inputs that should be pinned down are a name with a comma, one starting with "@", one with line ends, an empty file, and a file that lacks some of the thirty. All of these are ordinary inputs of this target, so they need no harness of their own. StoreError is still caught around all three operations and reported as a failed save, while any other exception stays uncaught and ends the run as a finding.

@@ -1,7 +1,10 @@
 // Any bytes as the store file, read by the game and by the Qt settings classes, whose INI
 // format the store keeps. Where the Qt settings classes read the file as text, the game
 // either loads exactly the thirty values they return for its names, or puts the file aside
-// and says why; and a save keeps every other value as they read it.
+// and says why; and a save keeps every other value as they read it. What the game leaves after
+// a load, a reset and a recorded best is read by both again: they agree on the thirty, the
+// table shows what the file holds, and in the end the thirty are those that the Qt settings
+// classes leave when they write the same texts.
 //
 // The differences that are chosen, each checked no further than said:
 // - A value that the Qt settings classes read as a list (an unquoted comma: `Name5=Ann, Bo`)
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The name recorded for Name5 is the start of the input, at most this many bytes of it, and
+// its score beats the 25 that the reset leaves.
+constexpr qsizetype LongestName = 200;
+constexpr std::int32_t NewBest = 7;
+
 bool isOurs(const QString &key) {
     return isValueName(key);
 }
@@ -41,12 +49,16 @@
     return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QStringLiteral("//"));
 }
 
-// Every value of the file that is not one of the thirty, as the Qt settings classes read it
-// from a copy: they cache what they read by the file's name, size and time.
-std::map<QString, QVariant> othersOf(const Scratch &scratch, const QString &path,
-                                     const char *copyName) {
+// A copy of the file for the Qt settings classes to read: they cache what they read by the
+// file's name, size and time, so each state of a file needs a copy of another name.
+QString copyOf(const Scratch &scratch, const QString &path, const char *copyName) {
     const QString copy = scratch.folder() + u'/' + QLatin1String(copyName);
     writeFile(copy, readFile(path));
+    return copy;
+}
+
+// Every value of the copy that is not one of the thirty, as the Qt settings classes read it.
+std::map<QString, QVariant> othersOf(const QString &copy) {
     QSettings settings(copy, QSettings::IniFormat);
     std::map<QString, QVariant> others;
     for (const QString &key : settings.allKeys())
@@ -62,28 +74,8 @@
         .arg(QLatin1String(value.isValid() ? value.typeName() : "invalid"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArrayView input(data, qsizetype(size));
-    const Scratch scratch;
-    const QString path = scratch.storePath();
-    writeFile(path, input);
-
-    const StoreFile::Contents ours = StoreFile(path).read();
-    if (ours.FileState != StoreFile::State::Readable) {
-        require(ours.FileState == StoreFile::State::NotIni && !ours.Problem.trimmed().isEmpty(),
-                [] { return QStringLiteral("the file is put aside without a reason"); });
-        return 0;
-    }
-
-    QSettings settings(path, QSettings::IniFormat);
-    const QStringList keys = settings.allKeys();
-    // Bytes that are not UTF-8 are no text, and a file the Qt settings classes cannot parse
-    // whole holds no values that the two could be held to.
-    if (!input.toByteArray().isValidUtf8() || settings.status() != QSettings::NoError)
-        return 0;
-
+// The game reads the thirty as the Qt settings classes do.
+void checkReadings(const StoreFile::Contents &ours, const QSettings &settings) {
     for (const ScoreValue &value : allScoreValues()) {
         const QString name = valueName(value);
         const auto loaded = ours.StoredValues.find(name);
@@ -103,11 +95,60 @@
                 .arg(name, quoted(loaded->second), described(expected));
         });
     }
+}
+
+// Both read the store that the game left, given as a copy, and the table shows what it holds.
+void checkTable(const BestScoreTable &table, const QString &copy) {
+    const StoreFile::Contents stored = StoreFile(copy).read();
+    const QSettings settings(copy, QSettings::IniFormat);
+    require(stored.FileState == StoreFile::State::Readable &&
+                settings.status() == QSettings::NoError,
+            [] { return QStringLiteral("the game left a store that does not read back"); });
+    checkReadings(stored, settings);
+    for (const ScoreValue &value : allScoreValues()) {
+        const BestScoreEntry entry =
+            table.BestScoreFor(value.GamePattern, value.WordLength).value();
+        const QString shown = value.Field == ScoreField::Name ? entry.Name : entry.Score;
+        const auto kept = stored.StoredValues.find(valueName(value));
+        QString held = QStringLiteral("0"); // what a missing value shows as
+        if (kept != stored.StoredValues.end())
+            held = kept->second;
+        require(shown == held, [&] {
+            return QStringLiteral("the table shows %1 as %2, but the store holds %3")
+                .arg(valueName(value), quoted(shown), quoted(held));
+        });
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArrayView input(data, qsizetype(size));
+    const Scratch scratch;
+    const QString path = scratch.storePath();
+    writeFile(path, input);
+
+    const StoreFile::Contents ours = StoreFile(path).read();
+    if (ours.FileState != StoreFile::State::Readable) {
+        require(ours.FileState == StoreFile::State::NotIni && !ours.Problem.trimmed().isEmpty(),
+                [] { return QStringLiteral("the file is put aside without a reason"); });
+        return 0;
+    }
+
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    // Bytes that are not UTF-8 are no text, and a file the Qt settings classes cannot parse
+    // whole holds no values that the two could be held to.
+    if (!input.toByteArray().isValidUtf8() || settings.status() != QSettings::NoError)
+        return 0;
+
+    checkReadings(ours, settings);
 
     // A save keeps every other value that a save by the Qt settings classes keeps, as they read
     // it back. Where their save drops or renames a key (a slash at its start or end, two
     // slashes), the game may keep it as it was, and it keeps nothing else.
-    const std::map<QString, QVariant> before = othersOf(scratch, path, "before.ini");
+    const std::map<QString, QVariant> before = othersOf(copyOf(scratch, path, "before.ini"));
+    const QString holder = QString::fromUtf8(input.first(qMin(input.size(), LongestName)));
     const QString savedByQt = scratch.folder() + QStringLiteral("/saved-by-qt.ini");
     writeFile(savedByQt, input);
     {
@@ -116,16 +157,37 @@
             qtSave.setValue(valueName(value), value.Field == ScoreField::Name
                                                   ? QStringLiteral("Kestrane")
                                                   : QStringLiteral("25"));
-    }
-    const std::map<QString, QVariant> theirs = othersOf(scratch, savedByQt, "theirs.ini");
+        qtSave.setValue(QStringLiteral("Name5"), holder);
+        qtSave.setValue(QStringLiteral("Score5"), QString::number(NewBest));
+    }
+    const QString theirCopy = copyOf(scratch, savedByQt, "theirs.ini");
+    const std::map<QString, QVariant> theirs = othersOf(theirCopy);
     try {
         BestScoreTable table(path);
         table.LoadBestScores();
+        checkTable(table, copyOf(scratch, path, "loaded.ini"));
         table.ResetBestScores();
+        checkTable(table, copyOf(scratch, path, "reset.ini"));
+        const RecordOutcome outcome =
+            table.RecordBestScore(Pattern::FiveInARow, 5, holder, NewBest);
+        require(outcome.Recorded && !outcome.Notice,
+                [] { return QStringLiteral("a new best was not recorded in a reset store"); });
+        checkTable(table, copyOf(scratch, path, "recorded.ini"));
     } catch (const StoreError &failure) {
         fail(QStringLiteral("a save failed: %1").arg(QString::fromStdString(failure.what())));
     }
-    const std::map<QString, QVariant> after = othersOf(scratch, path, "after.ini");
+    const QString ourCopy = copyOf(scratch, path, "after.ini");
+    // A name that lost its quotes would read as a list here, which is no less a failure.
+    const QSettings ourSave(ourCopy, QSettings::IniFormat);
+    const QSettings theirSave(theirCopy, QSettings::IniFormat);
+    for (const ScoreValue &value : allScoreValues()) {
+        const QString name = valueName(value);
+        require(ourSave.value(name) == theirSave.value(name), [&] {
+            return QStringLiteral("the game saved %1 as %2, the Qt settings classes as %3")
+                .arg(name, described(ourSave.value(name)), described(theirSave.value(name)));
+        });
+    }
+    const std::map<QString, QVariant> after = othersOf(ourCopy);
     for (const auto &other : before) {
         const QString &key = other.first;
         const QVariant &value = other.second;
